The find-in-files tests cannot tell a file without the text from a file that could not be read. A text check that ends in a read error counts as "not found" in the table rows that expect no match. The searches over folders look at the found files but not at whether the search stopped early. A reading fault could therefore pass unnoticed. The tests should expect the exact result of each text check, fail with the reason when a read error turns up, and cover files without the text that come after the last match.

The weak point is the comparison at the end of `fileContainsText`. It evaluates `FileContainsText(...) == TTextSearch::Found` and compares that boolean with the `found` column. `TTextSearch` has three values, though: `Found`, `NotFound` and `Error`. Reducing them to one boolean puts `NotFound` and `Error` on the same side, and the test accepts either of them wherever a row says `false`.

Three rows are affected at present: "case-sensitive", "not across CR LF" and "empty file". Take "case-sensitive", where the content is "only abc\n" and the text is "Abc". If `FileContainsText` returned `Error` there, `Error == Found` would be false, the column holds false, and `QCOMPARE(false, false)` would pass. With the exact result in the row, the same return value is compared with `TTextSearch::NotFound` and the test fails.

The empty file is the row I care about most. Reading zero bytes is an easy place for an implementation to mistake "nothing came back" for a failure. The header promises `Error` only for a file that cannot be read after all, so an empty readable file has to give `NotFound`. The present row does not pin that promise down.

The direct cure is to let the column hold a `TTextSearch` instead of a `bool`. Qt Test stores column values through the meta-type system, so the enum needs a `Q_DECLARE_METATYPE` at file scope. I could keep the boolean and translate it to `Found` or `NotFound` in the test body, which avoids the declaration. But then the row would still speak of a yes or no, while the function answers with one of three results. I prefer rows that state what is really expected.

A mismatch between two enum values does not explain itself well, since the test output may not name the values. `FileContainsText` takes an optional `errorText`, which receives the path and the reason when the result is `Error`. I pass a string in and compare it with an empty `QString` before I compare the result. A failed read then shows its own reason in the output, and the result comparison still catches an `Error` that arrives without any text.

While the rows change, a few more inputs that must give `NotFound` are worth having, because these are the ones the old comparison judged too loosely. "ab\ncd\n" searched for "b\nc" covers a plain LF next to the CR LF row. "las" searched for "last" covers a text longer than the file. The UTF-8 content searched for "Öß" covers case sensitivity outside ASCII, where the file holds "öß".

The block border deserves a negative row as well. The present row starts "needle" at 1048574, so four of its six bytes lie beyond the 1 MiB mark. A file that ends in "needl" at the same position has the beginning of a match across that mark but never the whole of it. The expected result is `NotFound`, and an implementation that joins blocks carelessly could go wrong there. I build this content from the same `border` array before "needle" is appended to it, so both rows share the position. The comment above the data speaks of the last row only, so it has to describe both border rows.

`fileContainsTextNeverOpensOthers` already compares with `TTextSearch::NotFound` exactly, so its results are sound. What it does not look at is the error text. A FIFO, a missing path and a folder are ordinary misses, so none of them should leave a message behind. I run the three paths through one loop with a fresh `errorText` for each, and the result check prints the path, because a line number inside a loop no longer says which path failed.

The same blindness exists one level up. `TFindOutcome` carries `ErrorText`, which is set when a file could not be read and the search stopped, and `Cancelled`. The checks in `scopeWithSubfolders` and `singleFolder` compare the found files and the folder count, but they leave the error text alone. A missing match would often make the file list differ, yet the output would then show two lists and not the cause. When the stop comes after the last match, the list does not differ at all.

That last case is concrete enough for a slot of its own. The folder holds a.m with "Abc\n", b.m with "abc\n", an empty c.m and d.m with "A\nbc\n", and the search looks for "Abc". Suppose that reading b.m fails and the search stops. `Files` is then just a.m and `FoldersSearched` is 1, exactly as in a correct run, so checks on those two values alone would pass. With the outcome's error text examined too, the slot fails and prints the path and the reason. I run it with `SingleFolder` and with `Subfolders`, because the two scopes report progress differently and may well take different paths through the search.

For these searches I want one small function, `stopReason`, which returns the error text if there is one, "cancelled" if the outcome says so, and an empty string for a search that ran to its end. Comparing its result with an empty `QString` puts the cause straight into the failure message. Writing two checks after every `Run` would work too, but it is easy to forget one of them. None of these searches sets the `Cancelled` callback, so a cancelled outcome there would be a fault as well.

`cancelIsSeenEverywhere` needs a different check, since most of its rows are cancelled on purpose and `stopReason` would rightly report that. There I compare only `ErrorText` with an empty string, ahead of the existing check on `Cancelled`. Cancel is no read error, and a cancelled search should not leave an error message behind. The table of rounds and expected files stays as it is.

I considered provoking a real read error, so that `Error` itself is expected somewhere. Taking away the read permission does not do it: by the header's wording, a file that cannot be opened does not hold the text, and that is `NotFound`. It would also behave differently for a privileged user. A file that opens but then fails to read depends on the platform, so I do not want these tests to rest on one. The aim here is narrower: an error that does turn up must not count as a miss.

What the tests pin down after this is that every table row gives its exact result with no error text, that special paths are silent misses, and that an uncancelled search really reaches its end. The existing expectations about files, folder counts and status texts stay in force, and the comparison in `fileContainsText` only becomes stricter. The new expectations follow from the header's contract and from the fixture contents. The implementation should satisfy them as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using namespace filefixture;
+
+// Lets the data rows name the exact result of a text check.
+Q_DECLARE_METATYPE(TTextSearch)
+
+// Why a search stopped before its end: the read error or "cancelled"; empty when it ran through.
+static QString stopReason(const TFindOutcome &out)
+{
+    if (!out.ErrorText.isEmpty())
+        return out.ErrorText;
+    return out.Cancelled ? QString("cancelled") : QString();
+}
 
 // Each slot makes its own files in a QTemporaryDir; the search-object slots hook Status, Yield and
 // Cancelled with lambdas to record what TFileSearch reports.
@@ -16,42 +27,58 @@
 
 private slots:
     // The search is case-sensitive and does not match across a CR LF line end; a last line without
-    // a line end is still searched, and UTF-8 text matches. In the last row "needle" starts at
-    // 1048574, two bytes before the 1 MiB mark, so it spans that border.
+    // a line end is still searched, and UTF-8 text matches. In the two border rows "needle", or
+    // its beginning "needl", starts at 1048574, two bytes before the 1 MiB mark, so it spans that
+    // border. Each row names the exact result: a read error must not pass as "not found".
     void fileContainsText_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("plain") << QByteArray("x = 1;\nAbc here\n") << "Abc" << true;
-        QTest::newRow("case-sensitive") << QByteArray("only abc\n") << "Abc" << false;
-        QTest::newRow("not across CR LF") << QByteArray("ab\r\ncd\r\n") << "b\r\nc" << false;
-        QTest::newRow("last line without end") << QByteArray("a\nlast") << "last" << true;
-        QTest::newRow("empty file") << QByteArray() << "x" << false;
-        QTest::newRow("utf-8") << QByteArray("größe = 3\n") << QString::fromUtf8("öß") << true;
+        QTest::addColumn<TTextSearch>("result");
+        QTest::newRow("plain") << QByteArray("x = 1;\nAbc here\n") << "Abc" << TTextSearch::Found;
+        QTest::newRow("case-sensitive") << QByteArray("only abc\n") << "Abc" << TTextSearch::NotFound;
+        QTest::newRow("not across CR LF") << QByteArray("ab\r\ncd\r\n") << "b\r\nc" << TTextSearch::NotFound;
+        QTest::newRow("not across LF") << QByteArray("ab\ncd\n") << "b\nc" << TTextSearch::NotFound;
+        QTest::newRow("last line without end") << QByteArray("a\nlast") << "last" << TTextSearch::Found;
+        QTest::newRow("text longer than the file") << QByteArray("las") << "last" << TTextSearch::NotFound;
+        QTest::newRow("empty file") << QByteArray() << "x" << TTextSearch::NotFound;
+        QTest::newRow("utf-8") << QByteArray("größe = 3\n") << QString::fromUtf8("öß") << TTextSearch::Found;
+        QTest::newRow("utf-8, case-sensitive")
+            << QByteArray("größe = 3\n") << QString::fromUtf8("Öß") << TTextSearch::NotFound;
         QByteArray border(1 << 20, 'a');
         border.chop(2);
+        QTest::newRow("cut short after a block border")
+            << QByteArray(border + "needl") << "needle" << TTextSearch::NotFound;
         border += "needle";
-        QTest::newRow("across a block border") << border << "needle" << true;
+        QTest::newRow("across a block border") << border << "needle" << TTextSearch::Found;
     }
     void fileContainsText()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
-        QFETCH(bool, found);
+        QFETCH(TTextSearch, result);
         QTemporaryDir dir;
         QVERIFY(makeFile(dir.filePath("f.txt"), content));
-        QCOMPARE(FileContainsText(dir.filePath("f.txt"), text) == TTextSearch::Found, found);
-    }
-
-    // A FIFO, a missing path and a folder each give NotFound without being read.
+        QString errorText;
+        const TTextSearch got = FileContainsText(dir.filePath("f.txt"), text, &errorText);
+        // The error text comes first, so that a failed read shows its reason.
+        QCOMPARE(errorText, QString());
+        QCOMPARE(got, result);
+    }
+
+    // A FIFO, a missing path and a folder each give NotFound without being read, so none of them
+    // leaves an error text.
     void fileContainsTextNeverOpensOthers()
     {
         QTemporaryDir dir;
         QVERIFY(makeFifo(dir.filePath("pipe")));
-        QCOMPARE(FileContainsText(dir.filePath("pipe"), "x"), TTextSearch::NotFound);
-        QCOMPARE(FileContainsText(dir.filePath("missing"), "x"), TTextSearch::NotFound);
-        QCOMPARE(FileContainsText(dir.path(), "x"), TTextSearch::NotFound);
+        const QStringList paths{dir.filePath("pipe"), dir.filePath("missing"), dir.path()};
+        for (const QString &path : paths) {
+            QString errorText;
+            const TTextSearch got = FileContainsText(path, "x", &errorText);
+            QCOMPARE(errorText, QString());
+            QVERIFY2(got == TTextSearch::NotFound, qPrintable(path));
+        }
     }
 
     // With "*.m" only the regular files "a.m" and "ab.m" are listed: matching is case-sensitive so
@@ -100,6 +127,7 @@
         r.Subfolders = true;
         r.Pattern = "*.m";
         TFindOutcome out = search.Run(r);
+        QCOMPARE(stopReason(out), QString());
         QCOMPARE(out.Files, (QStringList{root + "/top.m", root + "/sub/other.m", root + "/sub/deep/low.m"}));
         QCOMPARE(out.FoldersSearched, 3);
         QCOMPARE(out.FilesListed, 3);
@@ -109,6 +137,7 @@
         r.FindText = true;
         r.Text = "Abc";
         out = search.Run(r);
+        QCOMPARE(stopReason(out), QString());
         QCOMPARE(out.Files, (QStringList{root + "/top.m", root + "/sub/deep/low.m"}));
         QVERIFY(statuses.contains(QString("3 / 3 : %1/sub/deep/low.m").arg(root)));
         // The summary counts found files, searched folders and listed files.
@@ -141,9 +170,35 @@
         r.FindText = true;
         r.Text = "Abc";
         const TFindOutcome out = search.Run(r);
+        QCOMPARE(stopReason(out), QString());
         QCOMPARE(out.Files, QStringList{dir.filePath("a.m")});
         QCOMPARE(out.FoldersSearched, 1);
         QVERIFY(statuses.isEmpty());
+    }
+
+    // Only "a.m" holds the text. A read error in one of the files after it would stop the search
+    // with the same files found, so the reason for a stop is checked as well.
+    void missesAfterTheLastMatch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFile(dir.filePath("a.m"), "Abc\n"));
+        QVERIFY(makeFile(dir.filePath("b.m"), "abc\n"));
+        QVERIFY(makeFile(dir.filePath("c.m")));
+        QVERIFY(makeFile(dir.filePath("d.m"), "A\nbc\n"));
+        for (const bool subfolders : {false, true}) {
+            TFileSearch search;
+            TFindRequest r;
+            r.Folders = {dir.path() + "/"};
+            r.SingleFolder = !subfolders;
+            r.Subfolders = subfolders;
+            r.Pattern = "*.m";
+            r.FindText = true;
+            r.Text = "Abc";
+            const TFindOutcome out = search.Run(r);
+            QCOMPARE(stopReason(out), QString());
+            QCOMPARE(out.Files, QStringList{dir.filePath("a.m")});
+            QCOMPARE(out.FoldersSearched, 1);
+        }
     }
 
     // Cancel is pressed while the window's events run: after each entry
@@ -205,6 +260,8 @@
         r.FindText = findText;
         r.Text = "Abc";
         const TFindOutcome out = search.Run(r);
+        // Cancel is no read error and leaves no error text.
+        QCOMPARE(out.ErrorText, QString());
         QCOMPARE(out.Cancelled, cancelled);
         QStringList expected;
         for (const QString &f : found)
